The rule for which tool-table entry a text uses, with no entry either past the last value or at a stored -1, is written out separately in `CurrentText`, `FontHeight` and `PlaceMessage`, in two different forms. If one copy changes alone, a text's content, height and position can disagree. State the rule once and have all three follow it, with behaviour unchanged.

With a table, three members turn an index into an entry number. `CurrentText` and `PlaceMessage` both test `m_index >= m_pTable->GetValueCount() || m_pTable->GetValue(m_index) == -1`, give up if that holds, and then call `GetValue` again to get the number they have just tested. `FontHeight` writes the same lookup as a conditional expression that yields -1 past the end. All three agree today, but the reader has to work that out, because one form is a negated range test with an early return and the other is a substitute value. These members describe one text: its string, its height and its place. They should not be able to drift apart.

The form in `FontHeight` is the better one to keep. Since -1 already means "no entry" when it is stored in the table, using it for an index past the end folds both cases into one value, and the caller needs a single comparison. I put that expression into a small file-local function, `TableEntry`, which takes the table and the index. A private member would need a declaration in the class header, and the lookup needs nothing from the object except the table pointer, so a local function beside the existing helpers is enough. `GetValue` and `GetValueCount` are both const, so it can take a const pointer.

What each caller does without an entry stays its own decision. `CurrentText` answers null, `PlaceMessage` returns before it touches the message, and `FontHeight` still passes -1 on to `GetFloat` with a default of 0.0f. I don't want to move those reactions into the helper, because they differ for good reason. The comment about a sequence stopping at -1 stays in `CurrentText`, where that consequence arises, while the general meaning of -1 moves to the helper.

Take a table with the values 4, -1 and 7. At index 0, the present `CurrentText` passes both tests and asks for the text of entry 4; the new one gets 4 from `TableEntry` and asks for the same text. At index 1 the present condition is true because the value is -1, so the answer is null; the new code gets -1 and also answers null, although 7 follows. At index 3 the range test fails before any value is read, and the helper likewise returns -1 without calling `GetValue`. `PlaceMessage` leaves the message alone at indices 1 and 3 both before and after.

The only difference in execution is that a valid entry is read once instead of twice in `CurrentText` and `PlaceMessage`, which has no effect on the result because `GetValue` is a plain const read. No signature changes, so callers are unaffected. The tests already build a text over a table holding 0 and -1, which exercises the stored -1. A useful addition would be a sequence over values with a -1 in the middle, checking that it ends there and that the message keeps its last position.

@@ -28,6 +28,12 @@
     return (c & 0xFF00FF00u) | ((c & 0xFFu) << 16) | ((c >> 16) & 0xFFu);
 }
 
+// The entry number the table holds at index i, or -1 for no entry. An index past the last value
+// and a stored -1 give the same answer, so callers need one test for both.
+int32_t TableEntry(const EscStpa* table, int32_t i) {
+    return i < table->GetValueCount() ? table->GetValue(i) : -1;
+}
+
 // A missing work heap answers null like a failed allocation, so callers need one test for both.
 void* WorkAlloc(size_t bytes) {
     return LwkWorkHeap != nullptr ? LwkWorkHeap->Alloc(bytes) : nullptr;
@@ -216,12 +222,13 @@
 
 const char* SglText::CurrentText() const {
     if (m_pTable != nullptr) {
-        // A value of -1 reads the same as the end of the table, so a sequence stops there even if
-        // more values follow.
-        if (m_index >= m_pTable->GetValueCount() || m_pTable->GetValue(m_index) == -1) {
+        // Having no entry ends the texts, so a sequence stops at a value of -1 even if more values
+        // follow.
+        const int32_t entry = TableEntry(m_pTable, m_index);
+        if (entry == -1) {
             return nullptr;
         }
-        return m_pStpa->GetText(m_pTable->GetValue(m_index));
+        return m_pStpa->GetText(entry);
     }
     if (m_pTree != nullptr) {
         return m_pCurrent != nullptr ? m_pCurrent->GetString() : nullptr;
@@ -258,8 +265,7 @@
     if (m_pTable == nullptr) {
         return 36;
     }
-    const int32_t entry = i < m_pTable->GetValueCount() ? m_pTable->GetValue(i) : -1;
-    return int32_t(m_pStpa->GetFloat(entry, 3, 0.0f));
+    return int32_t(m_pStpa->GetFloat(TableEntry(m_pTable, i), 3, 0.0f));
 }
 
 void SglText::PlaceMessage(LwkTextMessage* message, float yOffset) {
@@ -269,10 +275,10 @@
     if (m_pTable != nullptr) {
         // The entry comes from m_index, not from the message, so callers must keep the two in
         // step. Without an entry the message keeps its last position and colour.
-        if (m_index >= m_pTable->GetValueCount() || m_pTable->GetValue(m_index) == -1) {
+        const int32_t entry = TableEntry(m_pTable, m_index);
+        if (entry == -1) {
             return;
         }
-        const int32_t entry = m_pTable->GetValue(m_index);
         x = m_pStpa->GetFloat(entry, 0, 0.0f);
         y = m_pStpa->GetFloat(entry, 1, 0.0f) + yOffset;
         colour = SwapRedBlue(uint32_t(m_pStpa->GetInt(entry, 2, 0)));
